The attachments page of the Internet Mail Wizard lets a person add and remove files, but gives no way to change their order. Someone who wants the third file to come first has to remove the files ahead of it and add them again, re-entering any content type and disposition they had set. Let the user move the selected attachment up or down by one place. The moved attachment should stay selected, so that it can be moved again, and a move should be offered only when there is a place to move to. Adding and removing should work as they do today.

The attachments page keeps its rows in m_rows and shows them in the list box in the same order. Its OnCmdMsg handles three ids: IDC_ADD opens the Add Attachment dialog and passes the result to AddRow, IDC_REMOVE erases the selected row, and IDC_LIST reacts to a new selection by setting the Remove button. Nothing in that handler changes the position of a row that is already there, so the order is the one in which the message supplied its attachments, followed by whatever the person adds.

Take a message with a.txt, b.txt and c.txt, where c.txt should come first. Today the person has to remove a.txt and b.txt and then add both again through the dialog, one at a time. Each removal also throws away that row's contentType and disposition, so values that the calling program had set have to be typed in again. That is a lot of work for a change that only concerns order.

I want two more push buttons on template 135, Move Up and Move Down. The bottom row of the page has room for them: Add starts at unit 165 and Remove at 219, and the space to the left is empty. Buttons of the same 50 by 14 size at units 7 and 61 end at 57 and 111, which keeps them clear of Add and lines the first one up with the list box. I place them after Remove in the item list, so the existing controls keep their order relative to each other. The mnemonics U and D do not clash with the A of Add or the E of Remove.

The move itself belongs in OnCmdMsg beside the removal. It reads the current selection as the source index, takes the index before or after it as the target, swaps the two entries of m_rows and calls ShowRows. Swapping m_rows and rebuilding the list is safer than moving the text inside the list box, because the page relies on a list index also being an index into m_rows. With a single source of order the two cannot drift apart.

ShowRows resets the list box, and that drops the selection. The handler therefore selects the target index afterwards, so the moved row stays selected and a second click continues from there. With the three files above and c.txt selected, the source is 2 and the target is 1, which gives a.txt, c.txt, b.txt with index 1 selected. A second Move Up gives c.txt, a.txt, b.txt with index 0 selected. Type and disposition travel with the path, since whole rows are swapped.

The button states need more thought than they do now. Today Remove is set in four separate places, each with its own expression: whether m_rows is empty, whether something is selected (twice), and a plain FALSE after a removal. Adding two more buttons to each of those places would triple that code and invite mistakes. I would rather have one helper, EnableRowButtons, that derives all three states from the selection and the item count of the list box. Remove needs a selection, Move Up needs a selection above 0, and Move Down needs a selected row with another one after it.

Remove should behave as before under that rule. On initialisation the first row is selected when there are rows, so Remove is enabled exactly when m_rows is not empty. After a removal the rebuilt list has no selection, so the helper disables Remove, as the explicit FALSE did, and both move buttons with it. After a cancelled Add dialog the helper still reads whatever selection is actually there.

The edge cases follow from the bounds. With one attachment, index 0 is selected and the count is 1, so Remove is enabled and both move buttons are disabled. With no attachments all three are disabled. Disabled buttons should not deliver a command, but the handler still checks that source and target both lie inside m_rows, because the removal guards its index in the same way and an unchecked swap would be out of range.

One detail is the focus. When a row reaches the top, Move Up becomes disabled, and it would be awkward to leave the focus on a button that no longer reacts. After a move I put the focus on the list box, before the buttons are updated. The comment above ShowRows also needs new wording, since it speaks only of removing a row and of the Remove button.

The new order reaches the message only when the page is left, which probably rebuilds the message's attachments from m_rows in sequence; that has to be checked, along with AddAttachment appending at the end. A test should start with three attachments, move the last one to the top, finish the wizard, and compare the paths, types and dispositions in order. It should also pin the button states at the first, middle and last row, with a single row, and after a removal.

@@ -30,6 +30,7 @@
     IDC_BROWSE = 10213, IDC_DISPOSITION = 10214, IDC_FILENAME = 10215, IDC_CONTENTTYPE = 10216,
     IDC_ADD = 10218, IDC_LIST = 10220, IDC_MESSAGE = 10221, IDC_FROM = 10222, IDC_REMOVE = 10225,
     IDC_SERVER = 10227, IDC_SUBJECT = 10228, IDC_SKIPINTRO = 10229, IDC_TO = 10230, IDC_CC = 10231,
+    IDC_MOVEUP = 10232, IDC_MOVEDOWN = 10233,
 };
 
 std::string Trimmed(std::string_view s) {
@@ -70,6 +71,21 @@
     t.size = CSize{vyk::mfc::DialogUnitsToPixelsX(276), vyk::mfc::DialogUnitsToPixelsY(cy)};
     t.items = std::move(items);
     return t;
+}
+
+// Sets the row buttons of the attachments page from the selection in its list box. Move Up needs a
+// row above the selected one and Move Down a row below it, so with three rows and the first one
+// selected, Remove and Move Down are enabled. Without a selection all three are disabled.
+void EnableRowButtons(const CWnd& page) {
+    const CWnd* list = page.GetDlgItem(IDC_LIST);
+    const int selected = list ? list->GetCurSel() : -1;
+    const int count = list ? list->GetCount() : 0;
+    const auto enable = [&page](int id, bool on) {
+        if (CWnd* button = page.GetDlgItem(id)) button->EnableWindow(on);
+    };
+    enable(IDC_REMOVE, selected >= 0);
+    enable(IDC_MOVEUP, selected > 0);
+    enable(IDC_MOVEDOWN, selected >= 0 && selected + 1 < count);
 }
 
 } // namespace
@@ -117,7 +133,9 @@
         Page("Attachments", 140,
              {Item(-1, K::Static, "The following documents will be &attached to the message:", 7, 7, 262, 10),
               Item(IDC_LIST, K::ListBox, "", 7, 19, 262, 96), Item(IDC_ADD, K::PushButton, "&Add", 165, 120, 50, 14),
-              Item(IDC_REMOVE, K::PushButton, "R&emove", 219, 120, 50, 14)}));
+              Item(IDC_REMOVE, K::PushButton, "R&emove", 219, 120, 50, 14),
+              Item(IDC_MOVEUP, K::PushButton, "Move &Up", 7, 120, 50, 14),
+              Item(IDC_MOVEDOWN, K::PushButton, "Move &Down", 61, 120, 50, 14)}));
     vyk::mfc::RegisterDialogTemplate(
         hModule, 147,
         Page("Send Message", 141,
@@ -234,13 +252,14 @@
         m_rows.push_back({a->GetPath(), AnsiToUtf8(a->GetContentType()), AnsiToUtf8(a->GetContentDisposition())});
     ShowRows();
     if (CWnd* list = GetDlgItem(IDC_LIST); list && !m_rows.empty()) list->SetCurSel(0);
-    if (CWnd* remove = GetDlgItem(IDC_REMOVE)) remove->EnableWindow(!m_rows.empty());
+    EnableRowButtons(*this);
     return result;
 }
 
 // Rebuilds the whole list box from m_rows in the same order, so a list index is also an index into
-// m_rows. OnCmdMsg depends on that when it removes a row. Resetting the content also drops the
-// selection, so callers must set a new one or update the Remove button.
+// m_rows. OnCmdMsg depends on that when it removes or moves a row. Resetting the content also drops
+// the selection, so it must be set again where one is wanted, and the row buttons updated after
+// that.
 void CPageAttachments::ShowRows() {
     CWnd* list = GetDlgItem(IDC_LIST);
     if (!list) return;
@@ -266,14 +285,13 @@
 
 BOOL CPageAttachments::OnCmdMsg(UINT nID) {
     CWnd* list = GetDlgItem(IDC_LIST);
-    CWnd* remove = GetDlgItem(IDC_REMOVE);
     if (nID == IDC_ADD) {
         CAddAttachmentDlg dialog;
         if (dialog.DoModal(CMailApp::Get().m_hResources) == IDOK)
             AddRow({dialog.m_strFileName.str(), dialog.m_strContentType.str(), dialog.m_strContentDisposition.str()});
         // Runs after a cancelled dialog too, and takes the state from the selection that is
         // actually there.
-        if (remove) remove->EnableWindow(list && list->GetCurSel() >= 0);
+        EnableRowButtons(*this);
         return TRUE;
     }
     if (nID == IDC_REMOVE) {
@@ -283,13 +301,28 @@
             m_rows.erase(m_rows.begin() + list->GetCurSel());
             ShowRows();
         }
-        // The rebuilt list has no selection, so Remove stays disabled until a row is picked, which
-        // arrives as IDC_LIST below, or a new one is added.
-        if (remove) remove->EnableWindow(FALSE);
+        // The rebuilt list has no selection, so the row buttons stay disabled until a row is
+        // picked, which arrives as IDC_LIST below, or a new one is added.
+        EnableRowButtons(*this);
+        return TRUE;
+    }
+    if (nID == IDC_MOVEUP || nID == IDC_MOVEDOWN) {
+        const int count = static_cast<int>(m_rows.size());
+        const int from = list ? list->GetCurSel() : -1;
+        const int to = nID == IDC_MOVEUP ? from - 1 : from + 1;
+        if (from >= 0 && from < count && to >= 0 && to < count) {
+            std::swap(m_rows[from], m_rows[to]);
+            ShowRows();
+            // The selection follows the row, so that it can be moved again. The focus goes to the
+            // list because the button just used may be disabled below.
+            list->SetCurSel(to);
+            GotoDlgCtrl(list);
+        }
+        EnableRowButtons(*this);
         return TRUE;
     }
     if (nID == IDC_LIST) {
-        if (remove) remove->EnableWindow(list && list->GetCurSel() >= 0);
+        EnableRowButtons(*this);
         return TRUE;
     }
     return CMessagePage::OnCmdMsg(nID);
